The loudness of the three prompt sounds is fixed when tonewriter is compiled, so anyone who finds them too quiet or too loud has to change the source and rebuild the tool. Let the command line take an optional volume after the folder: a whole percentage of full scale from 1 to 100, applied to all three sounds alike. Without it, the sounds must come out exactly as they do today, at 50 percent. A volume that is not such a number should be refused with a clear message and exit status 2, before any sound is written. The usage text should mention the option.

The loudness is decided in one expression. Render turns each computed value into a 16-bit sample with value * 0.5 * 32767, so the 0.5 is the volume, although nothing names it. main accepts exactly one argument, because anything other than argc == 2 prints the usage line and returns 2. There is therefore no way to ask for louder or quieter sounds without editing that literal and rebuilding.

The factor is the right thing to expose. The line value /= 1 + note.overtone normalises the mix before the fade, so value probably stays between -1 and 1 for the rough notes as well as the pure ones. The factor is then a true ceiling as a share of full scale, and 100 percent gives at most 32767, which still fits in std::int16_t. Anything above 100 could overflow the cast, so the range has to stop there. Zero would only produce silent prompts, which is more likely a mistake than a wish, so the range starts at 1.

I considered a volume per note, as a further field in the note lists that main passes to Render. That would let the error sound differ from the others, but it would not help someone running the tool, and the need is one setting for the whole set. An optional second positional argument is the smallest extension of the present command line. It also fits a tool that has no flags so far, and every invocation that works now keeps its meaning.

The default must not alter the files. I keep the volume as an int percentage, with kDefaultVolume at 50, and Render computes level as volume / 100.0. For 50 that is exactly 0.5 in a double, and value * level * 32767 multiplies in the same order as before, so each sample is the same. A value of 1.0 gives 16383.5 and is stored as 16383, both now and afterwards when no volume is passed.

With tonewriter sounds 80, the present program sees argc == 3, prints the usage line and returns 2. With the option, volume becomes 80 and level becomes 0.8, so the same value of 1.0 gives about 26213.6 and is stored as 26213. All three Render calls receive the same volume, so the sounds keep their loudness relative to each other.

Parsing needs some care, because a half-read number would be worse than a refusal. std::from_chars does not skip leading spaces, does not depend on the locale and reports where it stopped, so comparing that position with the end of the text rejects 80% and 12.5. It leaves its output untouched when it finds no number or one that does not fit an int. Starting parsed at 0 means those cases fail the range check, and so does an empty argument. It does accept a minus sign, but -5 is below 1 and is refused too. Leading zeros, as in 080, are harmless and read as 80.

A refused volume gets its own message, which quotes the argument and states the range, because the bare usage line would not explain what was wrong. It returns 2 like the other command-line mistake, which keeps 1 for a failure to write. The check runs before the first WriteWave call, so a bad volume leaves existing files alone. The usage text and the comment at the top both have to show the optional argument, and the comment should also say what the number means.

A test should pin down that running with only a folder and running with 50 give byte-identical files, and that the default output matches what the tool writes today. It should also check that 1 and 100 are accepted, that 0, 101, -5, 80% and an empty argument return 2 without creating files, and that a fourth command-line word still brings up the usage line. The build step that runs the tool probably passes only the folder and so needs no change, but that is worth confirming.

@@ -1,8 +1,11 @@
 // Writes KORVAN's three prompt sounds as short WAV files (16-bit mono PCM): a rising pair of
 // notes for a download that succeeded, a rising run of three for a finished series of repeated
 // downloads, and a falling pair of low, rough notes for an error.
-//     tonewriter <folder>    writes <folder>/ok.wav, done.wav and error.wav
+//     tonewriter <folder> [volume]    writes <folder>/ok.wav, done.wav and error.wav
+// The volume is the highest level a sample may reach, as a whole percentage of full scale from
+// 1 to 100. It is 50 when left out.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +18,8 @@
 
 constexpr int kRate = 22050;
 constexpr double kRampSeconds = 0.008;  // fade in and out, so no note starts with a click
+constexpr int kDefaultVolume = 50;      // percent of full scale
+constexpr int kMaxVolume = 100;         // more would overflow the 16-bit samples
 
 struct Note {
     double hertz;
@@ -22,7 +27,18 @@
     double overtone;  // share of the third harmonic: 0 is a pure tone, more is rougher
 };
 
-std::vector<std::int16_t> Render(const std::vector<Note>& notes) {
+// Accepts a whole number from 1 to kMaxVolume. Returns false and leaves volume alone otherwise.
+bool ParseVolume(const std::string& text, int& volume) {
+    int parsed = 0;  // stays 0, and so out of range, if the text holds no usable number
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+    if (result.ptr != end || parsed < 1 || parsed > kMaxVolume) return false;
+    volume = parsed;
+    return true;
+}
+
+std::vector<std::int16_t> Render(const std::vector<Note>& notes, int volume) {
+    const double level = volume / 100.0;
     std::vector<std::int16_t> samples;
     for (const Note& note : notes) {
         const int count = static_cast<int>(note.seconds * kRate);
@@ -34,7 +50,7 @@
             value /= 1 + note.overtone;
             const int edge = std::min(i, count - 1 - i);
             if (edge < ramp) value *= static_cast<double>(edge) / ramp;
-            samples.push_back(static_cast<std::int16_t>(value * 0.5 * 32767));
+            samples.push_back(static_cast<std::int16_t>(value * level * 32767));
         }
     }
     return samples;
@@ -67,16 +83,23 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fputs("usage: tonewriter <folder>\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: tonewriter <folder> [volume]\n", stderr);
+        return 2;
+    }
+    int volume = kDefaultVolume;
+    if (argc == 3 && !ParseVolume(argv[2], volume)) {
+        std::fprintf(stderr,
+                     "tonewriter: the volume must be a whole number from 1 to %d, not \"%s\"\n",
+                     kMaxVolume, argv[2]);
         return 2;
     }
     const std::string folder = argv[1];
     const bool written =
-        WriteWave(folder + "/ok.wav", Render({{880, 0.09, 0}, {1319, 0.14, 0}})) &&
+        WriteWave(folder + "/ok.wav", Render({{880, 0.09, 0}, {1319, 0.14, 0}}, volume)) &&
         WriteWave(folder + "/done.wav",
-                  Render({{659, 0.10, 0}, {880, 0.10, 0}, {1319, 0.22, 0}})) &&
-        WriteWave(folder + "/error.wav", Render({{330, 0.16, 0.4}, {220, 0.28, 0.4}}));
+                  Render({{659, 0.10, 0}, {880, 0.10, 0}, {1319, 0.22, 0}}, volume)) &&
+        WriteWave(folder + "/error.wav", Render({{330, 0.16, 0.4}, {220, 0.28, 0.4}}, volume));
     if (!written) {
         std::fprintf(stderr, "tonewriter: cannot write the sounds into %s\n", folder.c_str());
         return 1;
